The debugger's variable list shows every variable of the procedure in one long run, and its check marks can only be changed one row at a time. In a procedure with dozens of parameters and locals, it is slow to find a variable or to watch just a handful. The list should be narrowable by a piece of the name or type and by kind: input, output or local. The marks of the rows in view should be settable or clearable together. The page should also say how many variables are watched and shown. Rows out of view must keep their marks, and OK must still store them.

The variable page is a single QTreeWidget, VarList, above an OK and Cancel button box. ShowVariables clears the list, creates one row for each entry of Engine.Vars with its name and its type, and sets the check state from Watched. ApplyVariables later walks the same rows and writes each check state back into Vars at the same index. The page offers no other control, so each mark has to be changed by hand on its own row.

That is fine for a procedure with five variables and tiresome for one with fifty. A typical wish while debugging is to see only a few totals, or to drop all the input parameters because their values are already known. Today that means scrolling through the list and clicking dozens of boxes. The engine already knows more than the page shows, because each TSQLVar carries a Kind of vkInput, vkOutput or vkLocal, and the present rows ignore it completely.

I want three things on this page. The first is a text box together with a kind selector, which narrow the rows. The second is a pair of actions, "Watch shown" and "Unwatch shown", which act on whatever the filters leave in view. The third is a short line of text with the number of watched variables, the total and the number of rows shown. The three belong together: a bulk action is only useful on a chosen subset, and a filter that hides rows needs something to say that hidden rows still exist.

The main constraint is the index pairing in ApplyVariables. Row r stands for Engine.Vars[r], and the loop relies on ShowVariables having added the rows in that order. If the filter rebuilt the list with only the matching variables, row 0 could be the third variable, and OK would store its mark in the first one. Sorting the list would break the pairing in the same way. I therefore keep every row in the tree and only call setHidden on the ones that do not match. topLevelItem and topLevelItemCount still cover hidden rows, so the loop in ApplyVariables needs no change, only a comment that states this dependency.

Take four variables, all watched: P_ID of type integer and P_FROM of type date as inputs, TOTAL of type numeric(15,2) as an output, and I of type integer as a local. Today the page shows four checked rows. To stop watching the date parameter the user has to find its row and clear it, and to watch only TOTAL the user has to clear three separate boxes.

With the filters, typing "date" leaves only P_FROM in view, because the text is matched against the type as well as the name, and the count line reads "Watched: 4 of 4, shown: 1". "Unwatch shown" then clears that single mark, and the line becomes "Watched: 3 of 4, shown: 1". If the user now presses OK with the filter still set, ApplyVariables visits all four rows: P_FROM gets false, and the three hidden variables keep true. To reach only TOTAL, the user presses "Unwatch shown" with no filter, types "to", and presses "Watch shown".

The text and the kind combine, so a row must satisfy both. With "int" in the text box and Input selected, P_ID stays and I is hidden, since I is a local. I match without regard to letter case, because unquoted names are held in upper case and types in lower case, and nobody should have to remember which is which. Surrounding blanks in the filter are trimmed. An empty text matches every row, so a page that opens with an empty filter and "All kinds" selected shows the same rows as it does now.

The filter needs the kind of each row. I could look it up again through the row index into Engine.Vars, but the filter helper would then need the debugger as well as the page. Storing int(v.Kind) under Qt::UserRole on column 0 keeps the filter independent of the engine and leaves the two visible columns as they are. A visible Kind column would be another option, but the selector already answers that question without taking width from the type column.

The new widgets have no members in TBProp, and this work should not touch the class declaration for controls that nothing outside the page needs. The constructor gives them object names, as it already does for VarList, and small file-local helpers find them on the page with findChild. The helpers assume that the widgets exist, which holds because the constructor always creates them on VarTab under the same names.

The count has to follow single clicks as well as the bulk actions, so it listens to the itemChanged signal of VarList. That signal also fires for every setCheckState and setData call made from code that changes the stored value. While ShowVariables fills the list, this would recount all rows after every single row, so I hold a QSignalBlocker on the list there and in the bulk action and refresh the count once at the end. The blocker only silences signals that the tree widget itself emits. Its model still notifies the view, so the check boxes repaint normally.

ShowVariables ends by applying the filters to the rows it has just built. I considered resetting the text and the kind there instead, but then a repeated call would throw away what the user typed. Applying the current filter keeps the controls and the rows consistent in every case. As far as I know, the menu command opens the list through ShowVariableList, which probably builds a fresh dialog each time, so in practice the filters start out empty.

The count deliberately includes hidden rows in both the watched number and the total. If it covered only the rows in view, a user who had filtered down to one unwatched variable could believe that nothing is watched, although OK stores the marks of the whole list. The separate "shown" number makes the difference visible. If the filters match nothing, the list is empty, the line ends with "shown: 0", and the two bulk actions change no row.

Two consequences for keyboard users are worth knowing. The text box comes before the list in the tab order, so it probably receives the focus when the page opens, which suits typing a filter at once. Enter in the text box probably still triggers OK, as a line edit normally leaves that key to the dialog's default button. I put the bulk actions on a QToolBar, as the breakpoint page does for its commands, because a QPushButton in a dialog can take over the role of default button when it has the focus.

A test should build the page with variables of all three kinds and first check that every row is visible with empty filters. It should then set the text to part of a type, check which rows are hidden, trigger "Unwatch shown" and call ApplyVariables. Only the matching variable may have lost Watched, and each hidden one must keep the value it had. Further cases worth pinning down are the text and the kind combined, a filter that matches nothing, the count line after a single check mark changes, and a second ShowVariables call with a filter still set.

@@ -7,10 +7,14 @@
  */
 #include "DebugBreakpoints.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -64,6 +68,64 @@
             bp.PassCount = passCount;
         }
 }
+
+// The variable page's filters, bulk marks and count. The helpers find the page's widgets by the
+// object names the TBProp constructor gives them.
+namespace {
+
+// Data of the kind selector's first entry; the other entries carry a TVarKind.
+constexpr int AnyVarKind = -1;
+
+// Hidden rows count as watched too, because OK stores their marks as well.
+void ShowWatchedCount(const QWidget* page)
+{
+    const auto* list = page->findChild<QTreeWidget*>(QStringLiteral("VarList"));
+    const int total = list->topLevelItemCount();
+    int watched = 0;
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const QTreeWidgetItem* item = list->topLevelItem(r);
+        if (item->checkState(0) == Qt::Checked)
+            ++watched;
+        if (!item->isHidden())
+            ++shown;
+    }
+    page->findChild<QLabel*>(QStringLiteral("VarCount"))
+        ->setText(QStringLiteral("Watched: %1 of %2, shown: %3").arg(watched).arg(total).arg(shown));
+}
+
+// Rows that miss the text or the kind are hidden, never removed: ApplyVariables needs them all.
+void FilterVariables(const QWidget* page)
+{
+    const auto* list = page->findChild<QTreeWidget*>(QStringLiteral("VarList"));
+    const QString text = page->findChild<QLineEdit*>(QStringLiteral("VarFilter"))->text().trimmed();
+    const int kind = page->findChild<QComboBox*>(QStringLiteral("VarKind"))->currentData().toInt();
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        const bool kindFits = kind == AnyVarKind || item->data(0, Qt::UserRole).toInt() == kind;
+        // An empty text is contained in every name.
+        const bool textFits = item->text(0).contains(text, Qt::CaseInsensitive)
+                              || item->text(1).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!kindFits || !textFits);
+    }
+    ShowWatchedCount(page);
+}
+
+// Sets or clears the marks of the rows the filters leave in view.
+void WatchShownVariables(const QWidget* page, bool watched)
+{
+    auto* list = page->findChild<QTreeWidget*>(QStringLiteral("VarList"));
+    {
+        // One count at the end instead of one per row.
+        const QSignalBlocker blocker(list);
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+            if (!list->topLevelItem(r)->isHidden())
+                list->topLevelItem(r)->setCheckState(0, watched ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowWatchedCount(page);
+}
+
+} // namespace
 
 TBProp::TBProp(Ts_debug& debugger, QWidget* parent)
     : QDialog(parent)
@@ -105,6 +167,28 @@
     VarTab = new QWidget;
     VarTab->setObjectName(QStringLiteral("VarTab"));
     auto* vl = new QVBoxLayout(VarTab);
+    auto* filters = new QHBoxLayout;
+    auto* filter = new QLineEdit(VarTab);
+    filter->setObjectName(QStringLiteral("VarFilter"));
+    filter->setPlaceholderText(QStringLiteral("Part of name or type"));
+    filter->setClearButtonEnabled(true);
+    filters->addWidget(filter, 1);
+    auto* kind = new QComboBox(VarTab);
+    kind->setObjectName(QStringLiteral("VarKind"));
+    kind->addItem(QStringLiteral("All kinds"), AnyVarKind);
+    kind->addItem(QStringLiteral("Input"), int(vkInput));
+    kind->addItem(QStringLiteral("Output"), int(vkOutput));
+    kind->addItem(QStringLiteral("Local"), int(vkLocal));
+    filters->addWidget(kind);
+    vl->addLayout(filters);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterVariables(VarTab); });
+    connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { FilterVariables(VarTab); });
+    auto* marks = new QToolBar(VarTab);
+    QAction* watch = marks->addAction(QStringLiteral("Watch shown"));
+    connect(watch, &QAction::triggered, this, [this] { WatchShownVariables(VarTab, true); });
+    QAction* unwatch = marks->addAction(QStringLiteral("Unwatch shown"));
+    connect(unwatch, &QAction::triggered, this, [this] { WatchShownVariables(VarTab, false); });
+    vl->addWidget(marks);
     VarList = new QTreeWidget(VarTab);
     VarList->setObjectName(QStringLiteral("VarList"));
     VarList->setRootIsDecorated(false);
@@ -112,6 +196,11 @@
     VarList->setColumnWidth(0, 150);
     VarList->setColumnWidth(1, 250);
     vl->addWidget(VarList);
+    auto* count = new QLabel(VarTab);
+    count->setObjectName(QStringLiteral("VarCount"));
+    vl->addWidget(count);
+    // A click on a single check mark changes the count as well.
+    connect(VarList, &QTreeWidget::itemChanged, this, [this] { ShowWatchedCount(VarTab); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, VarTab);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -136,17 +225,23 @@
 {
     setWindowTitle(QStringLiteral("Variable"));
     Pages->setCurrentWidget(VarTab);
+    // Filling the list would otherwise recount the marks for every row.
+    const QSignalBlocker blocker(VarList);
     VarList->clear();
     for (const TSQLVar& v : m_debugger.Engine.Vars) {
         auto* item = new QTreeWidgetItem(VarList, {v.Name, v.VarType});
+        item->setData(0, Qt::UserRole, int(v.Kind));   // for the kind selector
         item->setCheckState(0, v.Watched ? Qt::Checked : Qt::Unchecked);
     }
+    // Filters already set apply to the new rows too.
+    FilterVariables(VarTab);
 }
 
 void TBProp::ApplyVariables()
 {
-    // Rows pair with Vars by index because ShowVariables added them in that order; bounding by
-    // both counts keeps a size mismatch from reading past either list.
+    // Rows pair with Vars by index because ShowVariables added them in that order and the filters
+    // only hide rows, so the marks of hidden rows are stored too; bounding by both counts keeps a
+    // size mismatch from reading past either list.
     for (int r = 0; r < VarList->topLevelItemCount() && r < m_debugger.Engine.Vars.Count(); ++r)
         m_debugger.Engine.Vars[r].Watched = VarList->topLevelItem(r)->checkState(0) == Qt::Checked;
     // An empty tag makes StartSession draw a fresh one.
